A layout can make a rich edit read-only, masked or number-only, but it cannot say how much text the edit takes or whether the selection stays visible when the focus moves away. Both settings have a place in the edit and its host already, yet no layout attribute reaches them.

Please support `maxlength`, a positive count in plain decimal digits or the word `default` for the standard limit, and `hideselection`, `true` or `false`. Malformed values should leave the setting alone. Both should also work on an edit that is already running. Existing attributes must behave as before.

The edit already carries both settings that the request is about. `RichEdit` has a `maxLength_` member that starts at `kDefaultMaxLength`, which is 0x7FFF or 32767, and the class offers no public setter for it. The host defines `kNoHideSelection`, the style bit 0x100 that keeps the selection shown without focus, but the style constants of `RichEdit` have no counterpart. So the storage exists, and what is missing is a name in the attribute table that leads to it.

Today `maxlength="20"` finds no entry in the table, so it passes to `Box` as any unknown name does, and `maxLength_` stays 32767. With the new entry the same attribute stores 20 in `maxLength_`. In the same way, `hideselection="false"` has no effect on `style_` now. Afterwards it turns the starting style 0x4 into 0x104, and `hideselection="true"` turns that back into 0x4.

The two settings need different routes to the engine. The selection setting is a style bit, so it follows the pattern of the other style setters: `SetStyleBit` followed by `ApplyStyleToHost` with the matching flag, here `TXTBIT_HIDESELECTION`. The length limit is a number and has no bit in `style_`, so `ApplyStyleToHost` is not the way to carry it.

For the limit I store the value first and then send `EM_EXLIMITTEXT` through `SendTextMessage`. The stored value serves an edit whose engine is made later, because the host's `Create` takes a maximum length and `maxLength_` is probably what the edit passes there. The message serves an edit that is already running. `SendTextMessage` simply returns 1 without an engine, so the entry can call it in both situations and needs no check of its own.

I considered telling the engine to reread its maximum length through a property flag instead. The host keeps its own copy of the limit and has no public setter for it, so a reread would probably fetch the old number. The message carries the new value itself and avoids that problem. It is still worth checking that no other path makes the engine ask the host for the limit again later, because that would bring the old value back.

Reading the number needs some care. `ParseIntValue` reads a number as far as it goes and gives 0 for a non-number, so "12px" would become 12 and "abc" would become 0. A limit of 0 is particularly bad, because `EM_EXLIMITTEXT` treats 0 as a request for the engine's own default of 64K characters. A typing mistake in a layout would then raise the limit without any sign of it.

Apart from the word "default", `ReadMaxLength` therefore accepts decimal digits alone and reports failure for everything else, leaving the target as it was. For "12px" the loop stops at the "p" and returns false. "-5" fails at its first character, and so does a value that starts with a blank. "0" and the empty string both reach the end of the loop with `parsed` at 0 and are refused there, while "007" gives 7. This matches what `ReadSwitch` does with a word it does not know.

Very long numbers must not overflow. I accumulate in a 64-bit integer and hold the value at `kLargestMaxLength`, 0x7FFFFFFE, after each digit. For "99999999999" the tenth digit takes the value past 2147483646, so it is held there. The eleventh digit gives 21474836469, which fits easily in 64 bits and is held again. The result is 2147483646. I prefer this to refusing the value, because someone who writes such a number plainly wants a limit that nobody reaches.

The word "default" gives the layout a way back to the limit an edit starts with. Without it, an author who wants to undo a limit set earlier has to know the number 32767. The reader takes that number from `RichEdit::kDefaultMaxLength`, so it follows the constant if the constant ever changes. The match is exact, so "Default" fails on its first letter like any other non-number.

The limit concerns what the user enters. `EM_EXLIMITTEXT` does not shorten text that the engine already holds, nor text that the program sets. I keep that behaviour and do not trim the value of the `text` attribute. Trimming would make the result depend on whether `text` or `maxlength` comes first in the layout, and it would silently drop content that the application supplied. A comment at the entry says that longer text stays whole.

The polarity of `hideselection` is easy to get wrong. The bit means that the selection is not hidden, while the attribute says whether it is hidden, so the setter passes `!hide`. I name the attribute in the positive sense because `hideselection="false"` reads more clearly than a switch whose name contains a negation. An edit without the attribute keeps its present style, so nothing changes for layouts that exist now. Whether the host turns the bit into the `TXTBIT_HIDESELECTION` property should be confirmed, though its own comment on the constant says that this is the bit's meaning.

`hideselection` follows the strict rule of `readonly`, `password` and `number`: "true" and "false" act, and any other word leaves the state alone. `ParseBoolValue` would take "False" or "yes" as false and show the selection on a typing mistake. Those three entries each repeat the same declaration and test around `ReadSwitch`, and a fourth copy would be one too many. I move that step into `ApplySwitch`, which runs the setter only when the word was read. The three existing entries call the same setters with the same values as before: `readonly="true"` still ends in `SetReadOnly(true)`, and "1" still calls nothing.

The setters for automatic scrolling and for `multiline` should not use `ApplySwitch`. They tell the host to reread its properties even when the word is not a switch, which is deliberately different, so they stay as they are. The new setters also cannot become members of `RichEdit`, since that would need declarations in its header. The readers are file-local functions, and the table's lambdas, written inside a static member of the class, may touch `maxLength_`, `SetStyleBit` and `ApplyStyleToHost` directly.

Tests can pin most of this without a real engine. `GetStyle` shows bit 0x100 after "false", shows it gone after "true", and shows no change after "False". With an engine supplied through the host's `SetCreateFunction`, a test can check that `maxlength="20"` on a running edit sends `EM_EXLIMITTEXT` with 20, that "default" sends 32767, and that "0", "12px" and an empty value send nothing. A further test should set the limit before the engine exists and read it back through the host's `TxGetMaxLength`, which also confirms that the stored value reaches the host. The cases for `readonly`, `password` and `number` should pass as they stand.

@@ -3,8 +3,9 @@
  * the table lacks go to Box, not to the scrollable box. Most setters change bits of style_ and
  * then call ApplyStyleToHost with the TXTBIT flags of what changed, so the engine rereads those
  * properties. Some switches accept only the exact words "true" and "false" through ReadSwitch,
- * while others go through ParseBoolValue. Colour attributes store colour names, which are looked
- * up in the colour table.
+ * while others go through ParseBoolValue. The length limit is not a style bit: it is kept in
+ * maxLength_ and sent to a running engine as a message. Colour attributes store colour names,
+ * which are looked up in the colour table.
  */
 #include "ui/controls/rich_edit.h"
 
@@ -14,6 +15,11 @@
 
 namespace ui {
 namespace {
+
+// The largest limit a layout can set; longer numbers are held at it.
+constexpr int kLargestMaxLength = 0x7FFFFFFE;
+// The word that brings back the limit an edit starts with.
+constexpr wchar_t kDefaultWord[] = L"default";
 
 // "true" or "false" switch a style; any other word leaves it as it is.
 bool ReadSwitch(const std::wstring& word, bool* on) {
@@ -21,6 +27,39 @@
   if (word != L"true" && word != L"false") return false;
   *on = word == L"true";
   return true;
+}
+
+// Runs the setter with the state that "true" or "false" names; any other word runs nothing.
+template <typename Setter>
+void ApplySwitch(const std::wstring& word, const Setter& setter) {
+  bool on = false;
+  if (ReadSwitch(word, &on)) setter(on);
+}
+
+// Reads a limit of 1 or more written in decimal digits alone, or the word "default". Anything
+// else returns false and leaves *length as it was. ParseIntValue would read "12px" as 12 and a
+// non-number as 0, which the engine takes as a request for its own default limit.
+bool ReadMaxLength(const std::wstring& word, int* length) {
+  if (word == kDefaultWord) {
+    *length = RichEdit::kDefaultMaxLength;
+    return true;
+  }
+  std::int64_t parsed = 0;
+  for (const wchar_t digit : word) {
+    if (digit < L'0' || digit > L'9') return false;
+    parsed = parsed * 10 + (digit - L'0');
+    // Held at the largest limit after each digit, so that a long row of digits cannot overflow.
+    if (parsed > kLargestMaxLength) parsed = kLargestMaxLength;
+  }
+  // An empty word has no digits and is refused here together with zero.
+  if (parsed == 0) return false;
+  *length = static_cast<int>(parsed);
+  return true;
+}
+
+// Gives the limit to an engine that already runs; without an engine this does nothing.
+void SendMaxLength(RichEdit& edit, int length) {
+  edit.SendTextMessage(EM_EXLIMITTEXT, 0, length);
 }
 
 }  // namespace
@@ -77,19 +116,18 @@
       {L"autohscroll", [](RichEdit& c, Value v) { c.SetAutoScroll(kStyleAutoHScroll, v); }},
       {L"multiline", [](RichEdit& c, Value v) { c.SetMultiline(v); }},
       {L"readonly",
+       [](RichEdit& c, Value v) { ApplySwitch(v, [&c](bool on) { c.SetReadOnly(on); }); }},
+      {L"password",
+       [](RichEdit& c, Value v) { ApplySwitch(v, [&c](bool on) { c.SetPassword(on); }); }},
+      {L"number",
+       [](RichEdit& c, Value v) { ApplySwitch(v, [&c](bool on) { c.SetNumberOnly(on); }); }},
+      // The style bit keeps the selection shown without focus, so it takes the opposite state.
+      {L"hideselection",
        [](RichEdit& c, Value v) {
-         bool on = false;
-         if (ReadSwitch(v, &on)) c.SetReadOnly(on);
-       }},
-      {L"password",
-       [](RichEdit& c, Value v) {
-         bool on = false;
-         if (ReadSwitch(v, &on)) c.SetPassword(on);
-       }},
-      {L"number",
-       [](RichEdit& c, Value v) {
-         bool on = false;
-         if (ReadSwitch(v, &on)) c.SetNumberOnly(on);
+         ApplySwitch(v, [&c](bool hide) {
+           c.SetStyleBit(CTxtWinHost::kNoHideSelection, !hide);
+           c.ApplyStyleToHost(TXTBIT_HIDESELECTION);
+         });
        }},
       {L"align", [](RichEdit& c, Value v) { c.SetAlign(v); }},
       {L"normaltextcolor",
@@ -109,6 +147,11 @@
       {L"font", [](RichEdit& c, Value v) { c.SetFont(v); }},
       {L"text", [](RichEdit& c, Value v) { c.SetText(v); }},
       {L"textid", [](RichEdit& c, Value v) { c.SetTextId(v); }},
+      // Limits what the user enters; text that is already longer stays whole.
+      {L"maxlength",
+       [](RichEdit& c, Value v) {
+         if (ReadMaxLength(v, &c.maxLength_)) SendMaxLength(c, c.maxLength_);
+       }},
       {L"wanttab", [](RichEdit& c, Value v) { c.wantTab_ = ParseBoolValue(v); }},
       {L"wantreturnmsg", [](RichEdit& c, Value v) { c.wantReturnMsg_ = ParseBoolValue(v); }},
       {L"returnmsgwantctrl",
